When a sender's key finds no row in Expediteur, the program assumes that the sender was deleted. A damaged table can lose keys without any SQL error, so saving such a sender reports a deletion that never happened. Choosing it as the default silently clears the present default.

When a sender is missing on reading, saving, deleting or being made the default, or when the list comes back empty, damage to the table should be reported as damage. On a sound table, results stay as they are today. This matters because a damaged file calls for repair, not for retyping senders.

The functions that look a sender up by key treat a missing row as a deleted one. `lire` returns `std::nullopt` as soon as `Connexion::suivante` gives no row, and `modifier` throws `EnregistrementSupprime` when `numRowsAffected()` is 0. `supprimer` does not look at the count at all. That reading is right for a sound table, but a row can also be missing because the page that held it is garbled.

The recordset layer already describes this trap. The comment on `verifierTable` in `platform/recordset.h` says that a leaf with garbled cells reads without an error, its keys missing, and that the function is meant for a row that its key no longer finds. It throws `Endommage` when the pages of the named table do not hold together. The sender functions do not call it where they meet a missing row, so I want to use it there.

Take `modifier` with `e.cle` equal to 12, where row 12 sits on a garbled leaf. Today the UPDATE runs, matches nothing, and the user reads "L'expéditeur a été supprimé." under number 3167. With the check in place, the same call finds a count of 0, asks for the table to be verified, and leaves with `Endommage`, number 3049. If row 12 was really deleted from a sound table, the check returns and the 3167 error follows with the same text as now.

`choisirDefaut` is the worst case, because it destroys something. Its UPDATE has no WHERE and sets the flag of every row through a CASE. Suppose that row 3 is the default and the caller asks for key 12, which is lost to damage. Today row 3 gets 0, no row that the statement reaches gets 1, and nothing is reported. The affected count does not help, since it covers every row whether or not 12 is among them.

So for `choisirDefaut` the question must be asked separately, and before the write. I look for the key with a small SELECT, and when it is absent I verify the table. In the example the call then throws while row 3 still has its flag. Running the UPDATE first and checking afterwards would need a transaction to restore the flags, and I do not want to open one here, because a caller may already have its own under way. The read before the write needs none.

The key 0 must skip that lookup. The entry window passes 0 on purpose when the box is unticked, and it means that every flag is cleared. It names no row, so its absence says nothing about the table. For any other key that is absent from a sound table, I let the UPDATE run as it does today, which clears the flags. Turning that into an error would be a different decision, and the entry window also calls this function with a former key, probably to restore an earlier choice.

`modifier` and `supprimer` share one shape: a write keyed to a single row, then a look at the count. I put that in a helper, `ecrireLigne`, which returns true when the count is not 0, and otherwise verifies the table and returns false. `modifier` turns false into its present exception. `supprimer` ignores the result, because a sender that is already gone from a sound table is what the caller wanted, and today that passes silently.

I considered calling `verifierFichier` instead, but it judges the whole file. A fault in some other table would then stop work on senders whose rows are intact, and the check would also probably cost more on a large database. `verifierTable` with the name `Expediteur` is the narrower question. I pass the name explicitly because, without it, the function falls back on the connection's own source, which has no reason to be this table.

`lister` deserves one case of the same check. When the loop ends without a single row, the list is either truly empty or its pages cannot be read properly, and an empty list invites the user to type everything again. Verifying an empty table should be cheap. I leave a list that has rows alone: verifying the table on each normal reading would make every call pay for a rare fault, and nothing in a non-empty result suggests that a row is missing.

The cost elsewhere is small for the same reason. `lire`, `modifier` and `supprimer` verify only after a miss, so a key that is found runs exactly one statement as before. `choisirDefaut` gains one lookup by key for a non-zero key. The exception type is no novelty for callers, since `requete` and `suivante` already report engine failures as `ErreurBase`. What callers can notice is that `lire`, `lister` and `supprimer` may now throw `Endommage` where they used to return quietly. How `verifierTable` treats a read-only Jet file still has to be checked, although its general contract suggests that it copes.

The comment at the top of the file also needs care. It says that only `ajouter` needs a transaction because it may run two statements, and `choisirDefaut` now runs two as well. The true reason is that `ajouter` may run two writes, so I say that, and I add the rule about missing rows there, since it now holds for several functions.

A test should pin both sides. On a sound table, an absent key must still give `std::nullopt` from `lire`, `EnregistrementSupprime` from `modifier`, silence from `supprimer`, and cleared flags from `choisirDefaut`, while an empty table gives an empty list. On a copy whose `Expediteur` leaf has garbled cells, the lost key must give `Endommage` in all four keyed functions. The most valuable assertion is that, after the failed `choisirDefaut`, the former default on an intact page still has its flag.

@@ -2,7 +2,11 @@
  * Reads and writes the rows of Expediteur through the Expediteur struct. Reads share one column
  * list and depuis; the two full writes share champs, so the order of columns, values and
  * placeholders must stay in step. Only ajouter needs a transaction, because it may run two
- * statements.
+ * writes.
+ *
+ * A key that finds no row, or a list without any row, has the table verified before it is taken
+ * at its word: a damaged page loses its rows without an SQL error, and that is told as damage
+ * (Endommage), not as a deleted sender.
  */
 #include "entry/expediteurs.h"
 
@@ -33,6 +37,24 @@
   return e;
 }
 
+// The table that verifierTable is asked about; the connection's own source may be another one.
+const QString kTable = QStringLiteral("Expediteur");
+
+// Whether the row of cle can be found. It says nothing of why a row is missing.
+bool existe(Connexion& c, qint64 cle) {
+  QSqlQuery q = c.requete(QStringLiteral("SELECT 1 FROM Expediteur WHERE \"Index\"=?"), {cle});
+  return Connexion::suivante(q);
+}
+
+// Runs a write keyed to one row. True when it found the row; false when the row is gone from a
+// sound table; Endommage when the table is damaged, as the row may then be lost, not deleted.
+bool ecrireLigne(Connexion& c, const QString& sql, const QVariantList& parametres) {
+  QSqlQuery q = c.requete(sql, parametres);
+  if (q.numRowsAffected() != 0) return true;
+  c.verifierTable(kTable);
+  return false;
+}
+
 // Nine values, without the key or the default flag: 0 to 4 the lines, 5 the code, 6 the town, 7
 // the country, 8 the order.
 QVariantList champs(const Expediteur& e) {
@@ -47,12 +69,18 @@
   QList<Expediteur> r;
   QSqlQuery q = c.requete(kSelect + QStringLiteral("ORDER BY \"Index\""));
   while (Connexion::suivante(q)) r.append(depuis(q));
+  // No sender at all: an empty table, or one whose rows can no longer be read.
+  if (r.isEmpty()) c.verifierTable(kTable);
   return r;
 }
 
 std::optional<Expediteur> lire(Connexion& c, qint64 cle) {
   QSqlQuery q = c.requete(kSelect + QStringLiteral("WHERE \"Index\"=?"), {cle});
-  if (!Connexion::suivante(q)) return std::nullopt;
+  if (!Connexion::suivante(q)) {
+    // Only a sound table can say that there is no such sender.
+    c.verifierTable(kTable);
+    return std::nullopt;
+  }
   return depuis(q);
 }
 
@@ -87,17 +115,26 @@
   QVariantList v = champs(e);
   // The key comes last, to fill the placeholder of the WHERE.
   v << e.cle;
-  QSqlQuery q = c.requete(QStringLiteral("UPDATE Expediteur SET Adr1=?, Adr2=?, Adr3=?, Adr4=?, Adr5=?, CodePostal=?, "
-                                         "VilleExpediteur=?, Pays=?, StyleCP=? WHERE \"Index\"=?"),
-                          v);
-  // An UPDATE that matches no row is no SQL error, so a deleted sender shows only in this count.
-  if (q.numRowsAffected() == 0)
+  const bool trouve = ecrireLigne(c,
+                                  QStringLiteral("UPDATE Expediteur SET Adr1=?, Adr2=?, Adr3=?, Adr4=?, Adr5=?, "
+                                                 "CodePostal=?, VilleExpediteur=?, Pays=?, StyleCP=? "
+                                                 "WHERE \"Index\"=?"),
+                                  v);
+  // An UPDATE that matches no row is no SQL error, so a deleted sender shows only in this result;
+  // ecrireLigne has already told a damaged table.
+  if (!trouve)
     throw ErreurBase(ErreurBase::EnregistrementSupprime, QStringLiteral("L'expéditeur a été supprimé."));
 }
 
-void supprimer(Connexion& c, qint64 cle) { c.executer(QStringLiteral("DELETE FROM Expediteur WHERE \"Index\"=?"), {cle}); }
+void supprimer(Connexion& c, qint64 cle) {
+  // The result is left aside: a sender already gone from a sound table is no error.
+  ecrireLigne(c, QStringLiteral("DELETE FROM Expediteur WHERE \"Index\"=?"), {cle});
+}
 
 void choisirDefaut(Connexion& c, qint64 cle) {
+  // The UPDATE writes every row, so its count cannot tell that cle is missing. Damage is told
+  // before it, while the present default still has its flag. 0 names no row: nothing to look for.
+  if (cle != 0 && !existe(c, cle)) c.verifierTable(kTable);
   c.executer(QStringLiteral("UPDATE Expediteur SET ExpediteurParDefaut=CASE WHEN \"Index\"=? THEN 1 ELSE 0 END"), {cle});
 }
 
